The undo benchmark runs at one fixed size: a plane of 1000 by 1000 vertices and a history of 200 click records at the release. Seeing how the costs grow, or running on a machine with little memory, means changing the source.

Let the command line choose both sizes, `--side=N` for the vertices per side (2 to 4000) and `--clicks=N` for the click records (0 to 1000), with today's sizes as defaults. `--help` should list both. A missing or unusable N should stop the run with a message. The closing table should state the point count and click count used.

The size of this benchmark is a compile-time constant. `kSide` is 1000, and the plane, the selected component and each click's `directionTable` are all derived from it. The length of the history is a bare 200 in the call to `clickHistory.assign`. A run therefore answers one question only: what the undo step costs at a million vertices with 200 clicks behind it.

That is a real limit, because both numbers are variables of the thing being measured. Undo and redo are compared with a floor that grows with the number of points, so a second plane size shows whether a ratio holds or is peculiar to one mesh. The release is meant to leave the click history out of the command, and the direct way to see that is to run it with no history and with a long one and compare the two times.

Memory is the other reason. At the present sizes each click carries a table of 1,000,000 ints, and the history holds 200 of them. If `MIntArray` copies its elements, as it probably does, that is about 800 MB for the history alone, before any point array. Someone on a small machine has no way to ask for less.

Passing a size today does nothing. With `--side=500`, `main` hands the arguments to `benchmark::Initialize` and never looks at what is left over. `faces` is still "999", `setCompleteData` still gets 1,000,000, and the closing line still speaks of 10^6 world points. With the option in place, the same argument gives `faces` the value "499", 250,000 vertices in the component and in each table, and a closing line that says 250000 world points.

I considered registering each benchmark over a range of sizes with Google Benchmark's own arguments. That does not fit here, because `scene()` builds its plane once, behind a static pointer, and the benchmarks share it. A range would need a scene per size, all in memory together or torn down between cases, and it would put the size into the case names, while the reporter looks up its floor by the plain name "BM_SetPointsFloor". One size per process keeps the shared scene, the names and the floor as they are.

The two values go into a small `RunSizes` struct whose initialisers are today's numbers, so a run without options builds the same plane and the same history as before. A `vertices()` member gives the product, so the three places that need the point count cannot disagree. A table, `kSizeOptions`, describes each option with its name, meaning, range and the member it sets. Parsing, the error message and the help text all read that table, so a range cannot be stated one way and enforced another.

The lower limit for `--side` is 2, because the plane is made with one face fewer than vertices per side, and one vertex per side would ask for zero faces. The upper limit of 4000 means 16,000,000 vertices, which is far inside an `int`, so `side * side` cannot overflow. It is also a large request already: one array of that many four-double points takes about 512 MB. Whether the host's `polyPlane` accepts 3999 subdivisions still has to be checked by running it.

For `--clicks` the lower limit is 0, and that value matters. `assign(0, click)` leaves an empty history, which makes the release the baseline for judging the other counts. The upper limit is 1000, five times the present length, and at the default plane that is probably around 4 GB of tables. I leave the combination of a large plane and a long history to whoever asks for it, since a sensible total depends on the machine.

A wrong value has to stop the program. If `--side=1` or `--side=5oo` quietly fell back to 1000, the user would read figures for a mesh they did not ask for. The number is read with `strtol`, and the text must be consumed to its end, so "5oo" fails on its trailing letters. A number too large for a `long` comes back as the largest `long`, which is above either limit and is rejected by the same comparison. A bare `--side` has no digits and fails too.

The options are read before the host starts, so a mistyped value costs nothing but the message: `--side=1` prints that `--side=N` takes a whole number from 2 to 4000, and `main` returns 1. The scene is built only when a benchmark or helper calls `scene()`, which is after that point, so it always sees the chosen size.

Arguments that are not ours stay where they are for Google Benchmark. A longer name such as `--sides=500` is not mistaken for `--side`, because the character after the name must be an equals sign or the end of the argument. It is ignored, as any unknown argument is today. I could reject whatever `Initialize` leaves over, but that would make existing command lines fail for a reason unrelated to the sizes.

Help needs a little care. Google Benchmark should answer `--help` with its own flags and exit, and it knows nothing of these two. When I meet `--help` I therefore print the two options first, with their ranges and defaults, and let the library go on with its own text. The defaults come from a fresh `RunSizes`, so an earlier `--side` on the same line does not alter what is reported as the default.

The output has to say what was measured, otherwise two saved tables cannot be told apart. The closing line now takes its count from `vertices()`, which changes the default text from "10^6" to "1000000". `FloorRatioReporter` already accepts a label per case for its "what" column, so the release row can carry the click count there without any change to the reporter. The comment at the top calls its figures the defaults and names the options.

To check the change, a run without options should report 1000000 points and 200 click records. `--side=500 --clicks=0` should report 250000 and 0, and `--side=1`, `--side=4001`, `--clicks=-1` and a bare `--clicks` should each exit with 1 and a message, while 2, 4000 and 0 are accepted. I would read very small planes with caution: undo and redo go through a MEL command, and at a few vertices the cost of that command probably outweighs writing the points, so the ratio says little there.

@@ -4,6 +4,8 @@
 // of 10^6 world points. The closing lines give undo and redo as ratios to the floor.
 // And the whole release with 200 click records in the history, each as long as the mesh: the copy into
 // the command (without the history) and its finalising, next to copying the record's two point arrays.
+// Those are the default sizes: --side=N takes a plane of N by N vertices and --clicks=N a history of N
+// click records, none with 0. --help lists both with their ranges.
 #include <benchmark/benchmark.h>
 
 #include <maya/MDagPath.h>
@@ -14,6 +16,8 @@
 #include <mayasim/host.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 #include <map>
@@ -28,7 +32,67 @@
 
 namespace {
 
-constexpr int kSide = 1000;  // vertices per side
+// The sizes of a run; each has an option on the command line.
+struct RunSizes {
+    int side = 1000;   // vertices per side of the plane
+    int clicks = 200;  // click records in the history at the release
+    int vertices() const { return side * side; }
+};
+
+RunSizes runSizes;
+
+// The option of one size, given as name=N with a whole number N from least to most.
+struct SizeOption {
+    const char* name;
+    const char* what;
+    int least;
+    int most;
+    int RunSizes::*size;
+};
+
+// A plane has at least one face per side; the largest, of 1.6 * 10^7 vertices, is well inside an int.
+constexpr SizeOption kSizeOptions[] = {
+    {"--side", "vertices per side of the plane", 2, 4000, &RunSizes::side},
+    {"--clicks", "click records in the history at the release", 0, 1000, &RunSizes::clicks},
+};
+
+// The part of --help that Google Benchmark, which prints its own flags, does not know.
+void printSizeOptions() {
+    const RunSizes defaults{};
+    for (const SizeOption& option : kSizeOptions)
+        std::printf("%s=N: %s, %d to %d (default %d)\n", option.name, option.what, option.least,
+                    option.most, defaults.*option.size);
+}
+
+// Takes the size from `argument` when it is this option, and passes over any other argument. False,
+// with a message, when N is missing, not a whole number or out of range.
+bool readSizeOption(const SizeOption& option, const char* argument) {
+    const size_t nameLength = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, nameLength) != 0) return true;
+    const char* rest = argument + nameLength;
+    if (*rest != '=' && *rest != '\0') return true;  // a longer name
+    const char* digits = *rest == '=' ? rest + 1 : rest;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < option.least || number > option.most) {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                     option.least, option.most, digits);
+        return false;
+    }
+    runSizes.*option.size = static_cast<int>(number);
+    return true;
+}
+
+// Reads the sizes from the command line, whose other arguments are Google Benchmark's. False when a
+// size cannot be used.
+bool readSizeOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) printSizeOptions();
+        for (const SizeOption& option : kSizeOptions)
+            if (!readSizeOption(option, argv[i])) return false;
+    }
+    return true;
+}
 
 zemManipContext* madeContext = nullptr;
 
@@ -67,7 +131,7 @@
     static Scene* s = nullptr;
     if (s) return *s;
     s = new Scene;
-    const std::string faces = std::to_string(kSide - 1);
+    const std::string faces = std::to_string(runSizes.side - 1);
     mayasim::executeUserCommand("polyPlane -w 10 -h 10 -sx " + faces + " -sy " + faces +
                                 " -n plane; setAttr plane.translate 1 2 3");
     MSelectionList list;
@@ -76,7 +140,7 @@
     s->shape.extendToShape();
     MFnSingleIndexedComponent fn;
     MObject all = fn.create(MFn::kMeshVertComponent);
-    fn.setCompleteData(kSide * kSide);
+    fn.setCompleteData(runSizes.vertices());
     MSelectionList selection;
     selection.add(s->shape, all);
     s->dragged.loadSnapshotFromSelection(selection, true, false);
@@ -147,8 +211,8 @@
     click.isClick = true;
     click.kind = kZemVertex;
     click.mesh = s.shape;
-    click.directionTable.setLength(kSide * kSide);
-    s.dragged.clickHistory.assign(200, click);
+    click.directionTable.setLength(runSizes.vertices());
+    s.dragged.clickHistory.assign(runSizes.clicks, click);
     for (auto _ : state) {
         state.PauseTiming();
         mayasim::executeUserCommand("undoInfo -fl");
@@ -183,11 +247,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readSizeOptions(argc, argv)) return 1;
     if (!benchsupport::startQuietHost("bench_toolUndo") || !loadShell()) return 1;
     gOptionTable[zemOptionSlot::useSoftSel].intValue = 0;
     benchmark::Initialize(&argc, argv);
-    benchsupport::FloorRatioReporter reporter("BM_SetPointsFloor",
-                                              "ratio = time / one setPoints of 10^6 world points");
+    std::map<std::string, std::string> labels;
+    labels["BM_ReleaseWithClickHistory"] =
+        "click records in the history: " + std::to_string(runSizes.clicks);
+    const std::string footer =
+        "ratio = time / one setPoints of " + std::to_string(runSizes.vertices()) + " world points";
+    benchsupport::FloorRatioReporter reporter("BM_SetPointsFloor", footer, labels);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     mayasim::stopHost();
